The sheet editor gives no hint which fields are at fault when a sheet's values do not fit together. Margins that leave no label only turn the label size in the status line to zero or below, and an oversized label count, a picture that cannot be shown or a hole running past the label passes without comment. Please highlight the fields involved in each of these cases while the user types, with an explanation on hover. When a save is refused, take the user to a highlighted field. The status line's text and the availability of Save should stay unchanged.

`ShowStatus` reports what the drawing holds and judges none of it. It formats the paper size, the label size from `LabelWidth(s)` and `LabelHeight(s)`, and the product of `LabelRows` and `LabelCols`, and then it enables Save. If the values contradict each other, the contradiction appears only as an odd number in that line. Nothing connects that number to the editors that caused it.

Take a sheet 210 wide with one label across, a left margin of 110 and a right margin of 110. The width left for the label is 210 less 220, so the line shows a label of -10.00 mm. The user then has to work out that the cause is one of the count across, the two side margins, the gap across or the paper width. The first explicit complaint comes when `sheet::WriteSheetRec` refuses the record and its error appears in a message box.

Other faults are quieter still. Thirty labels across and twenty down read as 600 labels, which looks like an ordinary count although `MaxSheetLabels` is 500. A hole with left 90 and width 20 on a label 100 mm wide ends at 110, and the status line does not mention holes at all. A picture label whose file does not decode is drawn plain, as the preview control documents, and that is easy to mistake for a rectangle.

So I want the check to run wherever the status line is rewritten, and its result to land on the editors themselves. `ShowStatus` is the right place because it already reads the preview's `SheetInfo()`. The marks then describe exactly the record that the drawing and the summary describe, and the form needs no second notion of the current sheet. I expect this to cover both a freshly shown record and each later change, since both probably go through this function.

I split the work into three pieces. `FindFaults` takes a `TVLSheetInfo` and a flag that says whether a picture is present, and returns one boolean per kind of fault, so the arithmetic involves no widgets. `ShowStatus` maps each boolean to a text and a group of editors. `MarkEditors` applies the groups. All of it fits in the anonymous namespace plus the existing member functions, so the class declaration stays as it is.

I considered using `sheet::CheckSheetRec`, which already says why a record may not be written. It returns a single text, though, and does not say which axis or which fields are involved. Parsing a message to find the editors would be fragile, and the declared rules say nothing about holes. Separate geometric tests give the grouping directly, while the refusal itself stays with `WriteSheetRec`. The two should agree on margins, gaps and label count, because the conditions follow the documented rules, but the exact boundary is still worth checking against its implementation.

The groups need care because the field names run crosswise to their meaning. `LabelRows` counts labels across and `DistRows` is the gap across, so a missing width concerns `seLabelRows`, positions 0, 1 and 4, and `seSheetWidth`. A missing height concerns `seLabelCols`, positions 2, 3 and 5, and `seSheetHeight`. I mark the whole group and not one guessed culprit, because reducing any margin or enlarging the paper may be what the user intends.

An editor can belong to two groups: `seLabelRows` takes part in both the width fault and the count fault. If each group set or cleared its editors independently, a later group in good order would wipe the mark of an earlier one at fault. `MarkEditors` therefore first collects the texts per editor and then applies the result once. An editor with two faults shows both on separate lines, and an editor with none gets an empty tooltip and a default `QPalette`, which returns it to the inherited colours.

This runs for every change of a value, so an editor whose tooltip already equals the new text is skipped. That avoids setting palettes again and again while the user types. It also makes a non-empty tooltip the sign that an editor is marked, so no extra state is needed. The cost is that these particular editors cannot carry another tooltip, and I note that beside the function.

Holes need two limits. They are tested only when a hole style is set and the label has a positive size on that axis; otherwise one bad margin would also turn the hole fields red and hide the real cause. The hole editors are built with `LengthEdit(4)`, so offset and size are each rounded to four decimals, and a hole meant to reach exactly to the label's edge can overshoot slightly. I allow 0.001 mm. With the 100 mm label, left 90 and width 20 give 110 and are marked, left 40 and width 20 give 60 and are not, and left 80 with width 20 ends exactly on the edge and is accepted.

Save stays enabled even with marks present. A hole past the edge may be deliberate, and the documented reasons for refusing a record do not include it. Disabling the button would also hide the message that explains a refusal, and it could affect the question about unsaved edits, which probably depends on that button's state. The marks are advice, and the writer keeps the last word.

When `WriteSheetRec` fails, the present code shows the box and returns false, which leaves the user to look for the field. After the box I move the focus to a marked editor. Three candidates suffice for the faults that are likely to cause a refusal: the width and count faults mark `seLabelRows`, the height and count faults mark `seLabelCols`, and the picture fault marks `feImagePath`. If the focus is already on a marked editor it stays there, since the user may have pressed Enter in that very field. A failure with no marks, such as a file that cannot be written, moves nothing.

The status text itself must not change, because the program's tests compare `StatusText()` and look for the negative label size in it. I only act after `setText` has run, with the same format and arguments. The return value of `saveSheet` and its message are untouched as well.

Tests should show records with `ShowRecord` and look at the tooltips. Side margins of 110 each on a 210 mm sheet should mark `seLeftMargin` and leave `seTopMargin` clear, and lowering them should clear the mark. A 30 by 20 sheet should mark both counts, while 25 by 20 makes exactly 500 and should leave the count fault unset. For the holes I give the four editors object names in the style of the position editors, so a test can find `seHoleLeft` and `seHoleWidth` and check the 110 and 60 cases. The test with the negative label size can also confirm that the save is still refused with its message.

@@ -6,7 +6,8 @@
  * SaveSheet writes that record back under loadedCode_. Choosing another code or paper type, or
  * closing, first goes through offerSave, so unsaved edits can be written to the code they were
  * made on. Lists are refilled under signal blockers, so refilling never looks like a user's
- * choice.
+ * choice. ShowStatus also looks for values that do not fit together and marks the editors that can
+ * mend them, with the reason as their tooltip; the marks are advice and never keep Save disabled.
  */
 #include "app/modifysheet.h"
 
@@ -28,9 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace app {
 using common::UiText;
@@ -54,7 +58,9 @@
 long double TSheetRec::*const kPositionMembers[] = {
     &TSheetRec::LeftMargin, &TSheetRec::RightMargin, &TSheetRec::TopMargin,  &TSheetRec::BottomMargin,
     &TSheetRec::DistRows,   &TSheetRec::DistCols,    &TSheetRec::RoundWidth, &TSheetRec::RoundHeight};
+// The hole tables run in parallel as well: entry i describes hole_[i].
 const char* const kHoleCaptions[] = {"왼쪽:", "상단:", "폭:", "높이:"};
+const char* const kHoleNames[] = {"seHoleLeft", "seHoleTop", "seHoleWidth", "seHoleHeight"};
 long double TSheetRec::*const kHoleMembers[] = {&TSheetRec::HoleLeft, &TSheetRec::HoleTop,
                                                 &TSheetRec::HoleWidth, &TSheetRec::HoleHeight};
 
@@ -71,6 +77,82 @@
 // clWhite, so a blank colour shows as white.
 platform::TColor ColourOf(const QString& text) {
     return static_cast<platform::TColor>(sheet::ParseSheetInteger(text).value_or(platform::clWhite));
+}
+
+// How far, in millimetres, a hole may pass the label's edge unmarked. The hole editors round to 4
+// decimals, so a hole meant to end on the edge can lie slightly past it.
+constexpr long double kHoleTolerance = 0.001L;
+// The background of a marked editor: a light red.
+constexpr platform::TColor kFaultColor = 0xD6D6FF;
+
+// What does not fit together in a sheet, one flag for each group of editors that can mend it.
+struct SheetFaults {
+    bool NoWidth = false;    // margins and gaps across leave the labels no width
+    bool NoHeight = false;   // margins and gaps down leave them no height
+    bool TooMany = false;    // more labels than a sheet may hold
+    bool NoPicture = false;  // a picture label without a picture to show
+    bool HoleAcross = false; // the hole passes the label's right edge
+    bool HoleDown = false;   // the hole passes the label's bottom edge
+};
+
+SheetFaults FindFaults(const TVLSheetInfo& s, bool hasPicture) {
+    const long double width = LabelWidth(s);
+    const long double height = LabelHeight(s);
+    const bool hole = s.HoleStyle != hsNone;
+    SheetFaults f;
+    f.NoWidth = width <= 0;
+    f.NoHeight = height <= 0;
+    f.TooMany = sheet::SheetLabelCount(s) > MaxSheetLabels;
+    f.NoPicture = s.LabelStyle == stImage && !hasPicture;
+    // Without a label size every hole would lie outside, which would only hide the real fault.
+    f.HoleAcross = hole && width > 0 && s.HoleLeft + s.HoleWidth > width + kHoleTolerance;
+    f.HoleDown = hole && height > 0 && s.HoleTop + s.HoleHeight > height + kHoleTolerance;
+    return f;
+}
+
+// Editors whose values are judged together, and what to tell about them while Fault is set.
+struct EditorGroup {
+    bool Fault;
+    QString Text;
+    std::vector<QWidget*> Editors;
+};
+
+// Marks the editors of the groups at fault and clears the others. An editor in several groups
+// tells each of its faults on a line of its own. A tooltip on one of these editors means that it is
+// marked, so they must not be given tooltips for anything else.
+void MarkEditors(const std::vector<EditorGroup>& groups) {
+    // Collected first, so that a group in order does not clear the mark another group sets.
+    QMap<QWidget*, QStringList> texts;
+    for (const EditorGroup& g : groups) {
+        for (QWidget* e : g.Editors) {
+            QStringList& t = texts[e];
+            if (g.Fault) t.append(g.Text);
+        }
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QWidget* e = it.key();
+        const QString tip = it.value().join(u'\n');
+        if (e->toolTip() == tip) continue;
+        e->setToolTip(tip);
+        // A palette with nothing set gives the editor its inherited colours back.
+        QPalette p;
+        if (!tip.isEmpty()) {
+            p.setColor(QPalette::Base, platform::toQColor(kFaultColor));
+            p.setColor(QPalette::Text, platform::toQColor(platform::clBlack));
+        }
+        e->setPalette(p);
+    }
+}
+
+// Moves the focus to the first marked editor of the list, unless it is on a marked one already.
+void FocusMarked(const QWidget* form, const std::vector<QWidget*>& editors) {
+    const QWidget* now = form->focusWidget();
+    if (now && !now->toolTip().isEmpty()) return;
+    for (QWidget* e : editors) {
+        if (e->toolTip().isEmpty()) continue;
+        e->setFocus();
+        return;
+    }
 }
 
 // Returns the message box's button code, which offerSave compares with IDYES.
@@ -180,6 +262,7 @@
     holeGrid->addWidget(cbHoleStyle, 0, 1);
     for (int i = 0; i < 4; ++i) {
         hole_[i] = LengthEdit(4);
+        hole_[i]->setObjectName(QLatin1String(kHoleNames[i]));
         holeGrid->addWidget(new QLabel(UiText(kHoleCaptions[i])), i + 1, 0);
         holeGrid->addWidget(hole_[i], i + 1, 1);
     }
@@ -417,6 +500,25 @@
                  sheet::FormatSheetNumber(s.SheetHeight, 1), sheet::FormatSheetNumber(LabelWidth(s), 2),
                  sheet::FormatSheetNumber(LabelHeight(s), 2))
             .arg(static_cast<long long>(s.LabelRows) * s.LabelCols));
+    // The marks are taken from the same info, so they always agree with the drawing and the line.
+    // Rows count across and cols down: positions 0, 1 and 4 are the side margins and the gap
+    // across, positions 2, 3 and 5 the top and bottom margins and the gap down.
+    const SheetFaults f = FindFaults(s, !PreviewSheet->Picture().IsEmpty());
+    const QString outside = UiText("라벨구멍이 라벨 밖으로 나갑니다.");
+    MarkEditors({
+        {f.NoWidth,
+         UiText("라벨의 폭이 남지 않습니다. 개수, 여백, 간격을 줄이거나 용지 너비를 늘리세요."),
+         {seLabelRows, position_[0], position_[1], position_[4], seSheetWidth}},
+        {f.NoHeight,
+         UiText("라벨의 높이가 남지 않습니다. 개수, 여백, 간격을 줄이거나 용지 높이를 늘리세요."),
+         {seLabelCols, position_[2], position_[3], position_[5], seSheetHeight}},
+        {f.TooMany,
+         UiText("라벨은 한 장에 %1개까지 둘 수 있습니다.").arg(MaxSheetLabels),
+         {seLabelRows, seLabelCols}},
+        {f.NoPicture, UiText("그림파일을 표시할 수 없습니다."), {feImagePath}},
+        {f.HoleAcross, outside, {hole_[0], hole_[2]}},
+        {f.HoleDown, outside, {hole_[1], hole_[3]}},
+    });
     // Every status update offers saving; callers that must not offer it disable the button
     // afterwards.
     btSave->setEnabled(true);
@@ -443,6 +545,8 @@
     if (!sheet::WriteSheetRec(*ini_, loadedCode_, EditedRecord(), imageDir_, &error)) {
         Ask(this, afterFault.isEmpty() ? error : error + QStringLiteral("\r\n\r\n") + afterFault,
             platform::MB_OK | platform::MB_ICONWARNING);
+        // A missing width or height, too many labels and a missing picture each mark one of these.
+        FocusMarked(this, {seLabelRows, seLabelCols, feImagePath});
         return false;
     }
     // The status is refreshed first; this re-enables Save, which the lines after the message turn
